Setting the device's date goes wrong around the changes to and from summer time. A date inside the hour that is skipped when summer time begins is accepted, yet the clock then shows a different hour from the one typed. A date inside the hour that comes twice when summer time ends is taken as either of its two occurrences, so the clock can run an hour off the host afterwards. Refuse a date in the skipped hour like any other impossible date. For a date in the repeated hour, take the occurrence nearer to the host's clock.

A device date is local time without a zone or a summer time marker, so the conversion to `time_t` has to supply that information. At present `parse_device_date` sets `tm_isdst` to -1, calls `mktime` on a copy and compares the copy with the typed values. That works for ordinary dates, but it goes wrong in two places, one at each change of summer time.

The first is the skipped hour. `mktime` does not fail for a local time that never occurs; it normalises the fields to a time that does occur, just as it moves 31 February to March. The present check compares only `tm_mday` and `tm_mon`, which catches the February case but misses a shift of the hour within the same day. Take a host in a zone that is one hour ahead of UTC in winter and two in summer, and the text `2024.03.31-02:30:00`. On that day the local clock jumps from 02:00 to 03:00, so `mktime` lands on 01:30 or 03:30. Day and month still match, the function returns true, and the clock shows an hour that nobody typed.

The second is the repeated hour. In the same zone, `2023.10.29-02:30:00` happens at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1, the C library is free to return either one, and both pass the comparison because both really show 02:30. The choice matters in `set_from_text`, since the offset is `wanted` minus the host's time. Suppose the host is at the second 02:30 and `mktime` returns the first: `offset_` becomes -3600. The clock prints 02:30 at that moment and looks right, but an hour later the host shows 03:30 and the device shows 02:30 again. If the offset is then synced, the error also survives a boot.

For the skipped hour, the natural fix is to compare all six typed fields, from year to second, with what `mktime` leaves in its copy. If any of them differs, the local clock never shows the typed date, and the existing false result is the right answer. I prefer this to accepting the shifted time, because an impossible day is already refused, and an impossible hour is the same kind of mistake. It also needs no table of time zone rules, since `mktime` already applies them.

For the repeated hour, I need both candidates. Calling `mktime` with `tm_isdst` at 1 and then at 0 asks for the time with and without summer time, and the six-field comparison throws away answers that do not fit. On an ordinary summer date, asking for standard time gives a neighbouring hour, which fails the comparison. In the repeated hour both requests pass and give two times an hour apart. In a zone without summer time, the extra requests either fail or give back the same time, so they do no harm. I still start from the -1 result, because it decides whether the date exists at all; the two explicit requests can only replace it with a nearer time.

Nearness to the host's clock is the rule I choose because the usual reason to set the date is to bring the device in line with a computer. The set-time command sends a plain local date followed by `sync_with_rtc`, so nothing in it says which occurrence is meant. In the October example, with the host at the second 02:30, the candidates lie 3600 and 0 seconds away, so the new offset is 0. With the host at the first 02:30, the earlier candidate wins and the offset is again 0. For a repeated hour far from the host's date the rule still gives a definite answer: the earlier occurrence if the date lies ahead, the later one if it lies behind. Measuring against `now()` would be worse, because the device's time may be wrong, which is often why somebody sets it.

The choice belongs in `set_from_text`, not in `parse_device_date`. The parser is also called by the shell line code, probably to validate the argument, and its result should not depend on the moment of the call. Its signature stays the same, and for a repeated hour it may still return either occurrence. Both functions need the typed fields, so I separate reading the text into a `struct tm` from converting that structure to a time. Both paths then refuse the same dates, which matters because a line that the shell accepts should not fail later when the clock is set.

I also read the host's clock once in `set_from_text` and use that value both for the choice and for the subtraction. Two reads could straddle a second and make the distances and the offset disagree. The distance itself is an absolute difference in `long long`, which needs `<cstdlib>` for `std::llabs`. When the host stands exactly midway between the two occurrences, the strict comparison keeps the one `mktime` picked, and neither is better than the other there.

Tests should fix `TZ` to a zone with summer time and call `tzset`. The March date above should be refused by both `parse_device_date` and `set_from_text`, with `offset()` unchanged after the refusal, while 01:59:59 and 03:00:00 on that day are accepted. 31 February must still be refused, and ordinary dates in July and January must still print back as typed. For the October date, a test run against today's host clock should find the later occurrence, because the date is in the past; `now()` should then be 01:30 UTC on that day, give or take the second that may pass between the calls.

@@ -2,17 +2,24 @@
  * Keeps the device's time as a number of seconds added to the host's clock, so it runs on by
  * itself between calls. Booting loads that number from a file, setting a date changes it in memory
  * only, and syncing writes it back. A date set without a sync is therefore lost at the next boot.
+ *
+ * Dates are typed in local time. When summer time begins an hour is skipped, and a date inside it
+ * is refused. When it ends an hour comes twice, and a date inside it is set to the occurrence
+ * nearer to the host's clock.
  */
 #include "device_clock.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_tree.h"
 #include "serial-link/device_paths.h"
 #include "serial-link/whole_number.h"
 
-bool parse_device_date(const std::string& text, time_t* out)
+// Reads the typed numbers and checks the range of each by itself. Whether the local clock ever
+// shows that date is for local_reading to tell.
+static bool read_date_fields(const std::string& text, struct tm* out)
 {
     // Exactly 19 characters: digits in fixed places and the separators . . - : :
     const char* pattern = "dddd.dd.dd-dd:dd:dd";
@@ -34,21 +41,36 @@
     tm.tm_hour = num(11, 2);
     tm.tm_min = num(14, 2);
     tm.tm_sec = num(17, 2);
-    // Lets mktime work out whether summer time applies on that date; a fixed 0 would shift summer
-    // dates by an hour.
-    tm.tm_isdst = -1;
     if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
         return false;
-    // mktime normalises its argument, so it gets a copy and tm keeps the typed day and month for
-    // the comparison.
-    struct tm check = tm;
+    *out = tm;
+    return true;
+}
+
+// The time at which the local clock shows the typed date; false when mktime finds none. isdst goes
+// to mktime: 1 and 0 ask for the time with and without summer time, -1 lets mktime work it out.
+static bool local_reading(const struct tm& typed, int isdst, time_t* out)
+{
+    // mktime normalises its argument, so it gets a copy and typed stays for the comparison.
+    struct tm check = typed;
+    check.tm_isdst = isdst;
     time_t t = mktime(&check);
     if (t == static_cast<time_t>(-1)) return false;
-    // mktime moves 31 February to March: such a date does not exist.
-    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return false;
+    // mktime moves 31 February to March and a skipped hour to a neighbouring one: the local clock
+    // never shows such a date.
+    if (check.tm_year != typed.tm_year || check.tm_mon != typed.tm_mon || check.tm_mday != typed.tm_mday ||
+        check.tm_hour != typed.tm_hour || check.tm_min != typed.tm_min || check.tm_sec != typed.tm_sec)
+        return false;
     *out = t;
     return true;
+}
+
+bool parse_device_date(const std::string& text, time_t* out)
+{
+    struct tm typed;
+    // In an hour that comes twice this is either occurrence, as mktime chooses.
+    return read_date_fields(text, &typed) && local_reading(typed, -1, out);
 }
 
 void device_clock::boot(const std::string& rtc_file)
@@ -78,12 +100,33 @@
     return buffer;
 }
 
+static long long seconds_between(time_t a, time_t b)
+{
+    return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// Like local_reading, but of the two occurrences in a repeated hour takes the one nearer to host.
+static bool nearest_reading(const struct tm& typed, time_t host, time_t* out)
+{
+    if (!local_reading(typed, -1, out)) return false;
+    // Outside a repeated hour these find the same time again or none.
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        time_t t;
+        if (local_reading(typed, isdst, &t) && seconds_between(t, host) < seconds_between(*out, host)) *out = t;
+    }
+    return true;
+}
+
 bool device_clock::set_from_text(const std::string& text)
 {
+    struct tm typed;
+    if (!read_date_fields(text, &typed)) return false;
+    // Read once, so that the choice and the offset rest on the same host time.
+    time_t host = time(nullptr);
     time_t wanted;
-    if (!parse_device_date(text, &wanted)) return false;
+    if (!nearest_reading(typed, host, &wanted)) return false;
     // With the host at 1600 and 1000 wanted this stores -600; ten seconds later now() gives 1010.
-    offset_ = static_cast<long>(wanted - time(nullptr));
+    offset_ = static_cast<long>(wanted - host);
     return true;
 }
 
